When a damaged save is extended to a huge size with a hole and its case fails, the file kept in the keep folder holds just the written bytes, without the hole. It is then not the input that failed, and opening it may show nothing wrong. The kept file should have the full size the game was given. If that size cannot be made there, the failure's detail should say so.

For a save case, RunCase writes the damaged bytes to save.dat. When sparse is larger than damaged.size(), it then extends the file to sparse bytes with fs::resize_file. The value comes from the mutator's SparseSize, which is meant for huge files that cost no disk. When a case fails and keepDir is set, the code that keeps the input streams only damaged into the keep folder and never looks at sparse. The options promise that failing damaged files are kept there, but for a sparse save only the written head is kept.

Take a save whose damaged text is 400 bytes and whose sparse size is 4294967296. The game gets a save.dat of 4294967296 bytes, and if the run is killed, the present code keeps a file of 400 bytes. Whoever plays that file tests a short save and probably does not see the failure. With the new code the kept file also has 4294967296 bytes, the first 400 being the damaged text and the rest zeros. For a 400-byte template with sparse at 0, the condition size > bytes.size() is false, so the kept file is 400 bytes both before and after.

I could repeat the resize in the keeping code, but with two copies of the same rule, a change to only one would make the kept file differ from the played one. So both places call one helper, writeDamaged, which writes the bytes and makes the hole when the size asks for it. Copying save.dat out of the save folder is no substitute, because the game may have moved or rewritten it by then. Padding the string with zeros in memory would defeat the purpose of a hole.

The two callers need different handling when the resize fails, so the helper returns the std::error_code instead of throwing. For the played save, a failure still throws "cannot make a sparse save: " with the system's message, since the case cannot run without its input. For the kept file, throwing would lose a failure that has already been found, only because the keep folder is on a file system with a smaller size limit. There I append the path, the intended size and the error to c.detail, and the outcome stays as it was classified. The kept file then still holds the damaged bytes, as it does now.

The kept file's name is built from the same parts, so anyone who looks for it by kind, index and file name still finds it. writeFile opens with trunc, so a leftover from an earlier run is replaced before the hole is made. A test should force a failing sparse save with keepDir set, then check that the kept file's size equals the sparse size and that its head equals the damaged bytes. A second check should confirm that an input without a hole is kept at exactly its own length.

@@ -125,6 +125,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes a damaged input to `p`: `bytes`, followed by a hole of zeros up to `size` bytes when
+// `size` is larger (a sparse save). The error returned says why the hole could not be made.
+std::error_code writeDamaged(const std::string& p, const std::string& bytes, std::uint64_t size) {
+    writeFile(p, bytes);
+    std::error_code ec;
+    if (size > bytes.size()) fs::resize_file(p, size, ec);
+    return ec;
+}
+
 std::string makeTempDir(const std::string& prefix) {
     std::string pattern = prefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -368,12 +377,8 @@
             kept.push_back("an earlier damaged save, number " + std::to_string(n) + "\n");
             writeFile(save + "/save.dat.damaged-" + std::to_string(n), kept.back());
         }
-        writeFile(save + "/save.dat", damaged);
-        if (sparse > damaged.size()) {
-            std::error_code ec;
-            fs::resize_file(save + "/save.dat", sparse, ec);
-            if (ec) throw std::runtime_error("cannot make a sparse save: " + ec.message());
-        }
+        const std::error_code ec = writeDamaged(save + "/save.dat", damaged, sparse);
+        if (ec) throw std::runtime_error("cannot make a sparse save: " + ec.message());
     }
     if (isScript) {
         fs::create_directories(scriptDir);
@@ -413,10 +418,14 @@
         c.detail += run.Describe() + ": " + run.output.substr(0, 600);
         if (!o_.keepDir.empty()) {
             fs::create_directories(o_.keepDir);
-            std::ofstream(o_.keepDir + "/" + c.kind + "-" + std::to_string(c.index) + "-" +
-                              fs::path(c.file).filename().string(),
-                          std::ios::binary)
-                << damaged;
+            // Kept as the game was given it, hole and all, so that it fails the same way again.
+            const std::string keptAs = o_.keepDir + "/" + c.kind + "-" + std::to_string(c.index) +
+                                       "-" + fs::path(c.file).filename().string();
+            const std::error_code ec = writeDamaged(keptAs, damaged, sparse);
+            if (ec) {
+                c.detail += "; " + keptAs + " is kept without its hole up to " +
+                            std::to_string(sparse) + " bytes: " + ec.message();
+            }
         }
     }
     if (isAsset) copy.restore(c.file);
